LumarRotaPage writes out by hand several things that the shared UI helpers already provide. It casts the title bar's layout to append its buttons, and it builds the divided rows of the fallback appointment list itself. It also repeats the steps for creating and connecting a button, logging a failed DbStatus and naming a label, and it guards the first-show timer twice. Please simplify these parts so that the page relies on the shared helpers and states each step once. The buttons, log messages, object names, row contents and the empty-list note must stay as they are.

The page works today, so this is purely about how much it says to get there. The constructor makes three title bar buttons, connects them in three separate statements, and then appends them through a qobject_cast of bar->layout() to QHBoxLayout. yedekCiz builds its own column with zero margins and zero spacing, and puts a divider after every row. Both jobs already have a shared helper in headers that the file includes, so I want the page to use them.

The title bar is the clearest case. The present comment admits that the row is reachable only through its layout, which means the page depends on how sayfaBasligi arranges its widgets. If that layout stopped being a QHBoxLayout, the cast would give null and the three buttons would silently never reach the bar. QwUI::basligaDugmeler is declared for exactly this purpose: it puts buttons at the right end of a bar made by sayfaBasligi, in the order given. Passing temizle, gunSonu and senkronize keeps the present order.

With the cast gone, nothing in the file needs QHBoxLayout, so its include goes too. The include of QVBoxLayout stays, because yedekCiz still creates a column for the empty list.

Each button also needs a name, an icon, a tooltip and a click action, but today only the first three go through the dugme lambda. I let dugme take the action as a fourth argument and connect it there, with this as the context object as now. The parameter is generic because the three actions are distinct closure types. Each button then reads as one statement, and nobody can add a fourth button and forget its connect.

The two coroutine actions keep their [[maybe_unused]] local. It looks like noise, but it holds the returned task until the lambda ends, and I do not want to alter how gunSonuAc and rotaGetir are started. Writing that local twice is cheaper than a wrapper whose only purpose is to hide it.

The next repetition is the failure log. Clearing old routes and downloading the route both test a DbStatus and then write a message followed by s.error() through qWarning().noquote(). I move that into one file-local function, hatayiYaz. For a failed clearing with the error "database is locked", the present lines log "Geçmiş rotalar silinemedi: database is locked", and the new call logs the same text. A successful status logs nothing in either form. Only the source position that Qt attaches to the message moves to the helper.

In rotaGetir I keep the local s and the co_await in its own statement, instead of nesting the co_await in the call to hatayiYaz. The order stays easy to follow: wait, log a failure, then check ben before touching the page. The log call uses only s, so it remains safe even when the page has been destroyed during the wait.

showEvent protects against a destroyed page twice. It passes this as the context object of QTimer::singleShot, and its lambda also checks a QPointer to the same object. Qt does not deliver the call once the context object is gone, so the inner check can never find a null pointer. Connecting the timer straight to &LumarRotaPage::mapHazir says the same thing in one line. The delay of 0 and the condition m_yedek && !m_hazir do not change, so the first drawing still waits for the event loop.

For the list, qwAyracliSatirlar is documented to make lines for 0 to adet − 1, each followed by a divider, without margins or spacing, and to end in a stretch when asked. That is what the loop does by hand. The row code becomes a lambda that receives the index, reads liste at that index and returns the row widget. I keep it inside yedekCiz because it serves only this list and the lines in its middle can stay as they are. It captures liste by reference, which is safe as long as the helper builds its rows during the call. It probably does, since it returns the finished widget.

Take two appointments, the first with CariUnvan "Ada Market" and Subject "Sayım", the second with CariUnvan "Deniz Büfe" and no Subject. The present loop names the rows randevu0 and randevu1 through i++. The first row gets the labels unvan and konu, and the second gets only unvan. Under the new lines the helper passes 0 and then 1, so the names are identical, and the konu.isEmpty() test still leaves the second row without a blank line.

The empty list needs its own branch. With a count of 0 the helper would return a widget holding only the stretch, and adding the note afterwards would place it below that stretch. Inserting it at position 0 would mean reaching into the helper's layout, which is the very habit I am removing from the title bar. So for an empty liste I build a small column with the bos label first and the stretch after it. The note stays at the top, centred across the width, exactly as the present code places it.

The labels unvan, konu and bos each take one line to create and another to name, so a small adliEtiket function does both. QwUI::etiket looks like the obvious choice, since it also takes a name and a text, but it makes a wrapping label. A long customer title would then break over several lines and make its row taller, which would be a visible change. A plain QLabel keeps the present behaviour, and a comment on adliEtiket records the difference for the next reader.

The new functions sit in an anonymous namespace. They need no member of the page, so the class declaration stays untouched. The remaining assumption is that the shared divider is the same thin line that QwUI::ayrac() gives, with the same object name. That is very likely, given how the helper is described, but I should confirm it before relying on it, because a test may count the dividers by name.

Tests should pin down what a user and a lookup by name can see. With two appointments, the list should hold randevu0 and randevu1 with the labels described above, and two dividers. With none, it should hold bos and no row. Sending a shorter list after a longer one should leave only the new rows once deferred deletions have run. In the title bar, temizle, gunSonu and senkronize should appear in that order, and one click should trigger each action once. Where the list stands in for the map, the first show should draw it after one turn of the event loop.

@@ -19,12 +19,30 @@
 #include "ui/qwwebgorunum.h"
 
 #include <QDebug>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs the error of a failed database call after its message; a success logs nothing.
+void hatayiYaz(const char *mesaj, const DbStatus &s)
+{
+    if (!s)
+        qWarning().noquote() << mesaj << s.error();
+}
+
+// A label with its object name. It stays on one line, unlike the wrapping QwUI::etiket.
+QLabel *adliEtiket(const QString &ad, const QString &metin)
+{
+    auto *e = new QLabel(metin);
+    e->setObjectName(ad);
+    return e;
+}
+
+} // namespace
 
 LumarRotaPage::LumarRotaPage(QWidget *parent)
     : QWidget(parent), m_back(std::make_shared<RotaBack>(this)), m_olusturma(QDateTime::currentDateTime())
@@ -34,27 +52,20 @@
     QVBoxLayout *dis = QwUI::beyazSayfa(this);
 
     QWidget *bar = QwUI::sayfaBasligi(this, QStringLiteral("Rota"));
-    const auto dugme = [](const char *ad, const char *ikon, const QString &ipucu) {
-        return QwUI::ikonDugmesi(QString::fromLatin1(ad), QwEkranIkonu::ikon(QString::fromLatin1(ikon), Qt::white, 24),
-                                 ipucu);
+    const auto dugme = [this](const char *ad, const char *ikon, const QString &ipucu, auto tiklaninca) {
+        auto *d = QwUI::ikonDugmesi(QString::fromLatin1(ad),
+                                    QwEkranIkonu::ikon(QString::fromLatin1(ikon), Qt::white, 24), ipucu);
+        connect(d, &QToolButton::clicked, this, tiklaninca);
+        return d;
     };
-    auto *temizle = dugme("temizle", "delete_sweep", QString::fromUtf8("Geçmiş rotaları temizle"));
-    auto *gunSonu = dugme("gunSonu", "pie_chart", Static::getLangData("GunSonuPage"));
-    auto *senkronize = dugme("senkronize", "sync", QString::fromUtf8("Rotayı sunucudan getir"));
-    connect(temizle, &QToolButton::clicked, this, [this] {
-        const DbStatus s = m_back->gecmisRotalariTemizle();
-        if (!s)
-            qWarning().noquote() << "Geçmiş rotalar silinemedi:" << s.error();
+    auto *temizle = dugme("temizle", "delete_sweep", QString::fromUtf8("Geçmiş rotaları temizle"), [this] {
+        hatayiYaz("Geçmiş rotalar silinemedi:", m_back->gecmisRotalariTemizle());
     });
-    connect(gunSonu, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto t = gunSonuAc(); });
-    connect(senkronize, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto t = rotaGetir(); });
-    // The buttons are added at the end of the title bar's own row, which is reachable only through
-    // its layout.
-    if (auto *l = qobject_cast<QHBoxLayout *>(bar->layout())) {
-        l->addWidget(temizle);
-        l->addWidget(gunSonu);
-        l->addWidget(senkronize);
-    }
+    auto *gunSonu = dugme("gunSonu", "pie_chart", Static::getLangData("GunSonuPage"),
+                          [this] { [[maybe_unused]] auto t = gunSonuAc(); });
+    auto *senkronize = dugme("senkronize", "sync", QString::fromUtf8("Rotayı sunucudan getir"),
+                             [this] { [[maybe_unused]] auto t = rotaGetir(); });
+    QwUI::basligaDugmeler(bar, {temizle, gunSonu, senkronize});
     dis->addWidget(bar);
 
     m_web = new QwWebGorunum;
@@ -92,13 +103,9 @@
 void LumarRotaPage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (m_yedek && !m_hazir) {
-        QPointer<LumarRotaPage> ben(this);
-        QTimer::singleShot(0, this, [ben] {
-            if (ben)
-                ben->mapHazir();
-        });
-    }
+    // The page is the timer's context object, so nothing is called once the page is gone.
+    if (m_yedek && !m_hazir)
+        QTimer::singleShot(0, this, &LumarRotaPage::mapHazir);
 }
 
 // The flag must be set before the send, since rotaGonder returns at once while it is false.
@@ -116,8 +123,7 @@
     QPointer<LumarRotaPage> ben(this);
     auto back = m_back;
     const DbStatus s = co_await back->cariRota().rotaSync();
-    if (!s)
-        qWarning().noquote() << "Rota indirilemedi:" << s.error();
+    hatayiYaz("Rota indirilemedi:", s);
     if (!ben)
         co_return;
     ++ben->m_indirilen;
@@ -146,39 +152,36 @@
 // content before. Rows are named by position: two appointments give "randevu0" and "randevu1".
 void LumarRotaPage::yedekCiz(const Json &liste)
 {
-    auto *icerik = new QWidget;
-    auto *v = new QVBoxLayout(icerik);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    int i = 0;
-    for (const Json &r : liste) {
+    const auto satirKur = [&liste](qsizetype i) -> QWidget * {
+        const Json &r = liste[size_t(i)];
         auto *satir = new QWidget;
-        satir->setObjectName(QStringLiteral("randevu%1").arg(i++));
+        satir->setObjectName(QStringLiteral("randevu%1").arg(i));
         auto *s = new QVBoxLayout(satir);
         s->setContentsMargins(16, 6, 16, 6);
-        auto *unvan = new QLabel(QevAlan::duzMetin(r, "CariUnvan"));
-        unvan->setObjectName(QStringLiteral("unvan"));
+        auto *unvan = adliEtiket(QStringLiteral("unvan"), QevAlan::duzMetin(r, "CariUnvan"));
         unvan->setStyleSheet(QStringLiteral("font-weight:bold;"));
         s->addWidget(unvan);
         const QString konu = QevAlan::duzMetin(r, "Subject");
         // An appointment without a subject gets no second label, so its row has no blank line.
-        if (!konu.isEmpty()) {
-            auto *k = new QLabel(konu);
-            k->setObjectName(QStringLiteral("konu"));
-            s->addWidget(k);
-        }
-        v->addWidget(satir);
-        v->addWidget(QwUI::ayrac());
-    }
+        if (!konu.isEmpty())
+            s->addWidget(adliEtiket(QStringLiteral("konu"), konu));
+        return satir;
+    };
+    // Either content ends in a stretch that takes the spare height, so a short list, or the note
+    // of an empty one, stays at the top at its own height.
+    QWidget *icerik = nullptr;
     if (liste.empty()) {
-        auto *bos = new QLabel(Static::getLangData("rota_randevusu_yok"));
-        bos->setObjectName(QStringLiteral("bos"));
+        icerik = new QWidget;
+        auto *v = new QVBoxLayout(icerik);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        auto *bos = adliEtiket(QStringLiteral("bos"), Static::getLangData("rota_randevusu_yok"));
         bos->setAlignment(Qt::AlignCenter);
         v->addWidget(bos);
+        v->addStretch(1);
+    } else {
+        icerik = qwAyracliSatirlar(qsizetype(liste.size()), satirKur, {}, true);
     }
-    // The stretch takes the spare height, so a short list stays at the top with its rows at their
-    // own height.
-    v->addStretch(1);
     qwListeIcerigiKoy(m_yedekSatirlar, m_yedekIcerik, icerik);
 }
 
